The unit list on the camera page gives no hint which units already have a camera preset. The operator has to select the units one by one and read the preset field, which is slow in a large hall and makes it easy to miss a unit while saving presets in sequence. The drop-down list should make units with a valid preset stand out and tell what is stored for them, also to screen readers, without changing the entry texts. It must follow saving and clearing, including a save in saving mode when the list holds only the overview.

The only place where the page tells whether a unit has a preset is `RefreshPresetText`. It looks up the record of `SelectedUnit()`, checks it with `IsValidPreset`, writes either the preset text or the `MtStrNull` text into `presetInfo_`, and enables or disables the load and clear buttons. All of that concerns one unit. The other entries of `units_` look the same whether or not a preset is stored for them, although the center block already holds their records.

The operator therefore learns the state of the hall only by selecting one unit after another. With 60 delegates that means 60 selections, and in saving mode a selection also goes to the central unit to activate that unit. I want the drop-down list itself to answer the question.

The obvious idea is a sign in the entry text, such as a star after the name. I reject it, because `UnitEntryAddress` reads the address back from exactly that text, and the tests of the program compare entry texts and addresses in both directions. `CComboUI` is a `QComboBox`, so each entry can carry item data beside its text. I use the font role for a bold face, the tooltip role for the preset in words and the accessible description role for the same words, since a bold face alone says nothing to a screen reader. The text role stays untouched.

Two helpers in the unnamed namespace are enough, and the class declaration needs no change. `ValidPresetText` returns the words for one address, or an empty string when there is no valid preset. `MarkStoredPresets` walks the list and sets or removes the three roles. `RefreshPresetText` then takes its own text from `ValidPresetText` too, so the preset field and the marks cannot disagree about what counts as valid. Testing the text for emptiness is a safe replacement for the old boolean: `PresetText` is empty only for a record whose type does not exist, and such a record is not valid in the first place.

I call the marking from `RefreshPresetText` and not separately from each operation that changes a record. The preset field has to be refreshed after the same events, so both share one trigger and a later operation cannot forget the marks. It also matters that validity depends on more than the record: `IsValidPreset` compares the camera address with the stored highest address of its type, and for types with numbered presets it compares the preset number with the stored highest preset. One lowered limit can invalidate the presets of many units at once, so marking only the selected entry would not be enough.

The price is a pass over the whole list whenever the preset text is refreshed, also on a plain change of selection. The list has at most 513 entries, the overview, 500 delegates and 12 chairmen, and each one costs a short parse and a few byte comparisons. Writing item data is the more expensive part, because every write makes the model signal a change. `MarkStoredPresets` therefore compares the new words with the tooltip already there and skips the entry when they match. After the first pass, a selection that changes no record writes nothing.

Take unit 5 with a valid record for a Pelco-D camera at address 3 and preset number 7, while unit 8 is selected. Today the entry `(D005)` looks like any other, and the preset field speaks of unit 8 only. With the new code the entry still reads `(D005)`, but it is bold and its tooltip and description are `Pelco-D,3,7`. Once that record is overwritten with 0xFF, its type no longer exists, the words become empty and all three roles are removed.

`SavePreset` needs one correction for this to hold. In saving mode it moves to the next entry and relies on the resulting notification for the refresh. With a single entry, the overview, the next index is (0 + 1) % 1 = 0. The selection does not change, so no `itemselect` arrives, and neither the preset field nor a mark would follow the save. Requiring more than one entry before advancing sends this case to the direct `RefreshPresetText` call. With 10 entries the wrap from item 9 to item 0 works as before.

Two entries need care. The overview at index 0 has a translated text without an address, so I assign address 0 by position instead of parsing it. Chairman address 512 has no record, and `PresetRecord` returns null for it, so `ValidPresetText` checks for null before anything else and that entry stays plain. The bold font sets only its weight, which leaves family and size to the list. Whether a skin's stylesheet overrides the weight still has to be checked, but the tooltip and the description do not depend on it.

A test should fill the block with one valid and one invalid record, and check the font, tooltip and description roles of both entries as well as their unchanged texts. It should then save and clear a preset and see the mark appear and disappear, lower the highest address below a stored camera address and see the mark go, and save in saving mode with no delegates or chairmen, expecting the overview to be marked and the preset field to show the new preset.

@@ -5,7 +5,8 @@
  * window's notifications and passes them to the handlers, which update that block and send frames
  * through Send. While filling_ is set, selections and texts written by the code are not taken for
  * the operator's input. A held button leads from StartMove through timed MoveTick calls to
- * StopMove, with one move at a time.
+ * StopMove, with one move at a time. The unit list marks the units that have a valid preset; the
+ * marks are item data beside the entry texts and are renewed together with the preset text.
  */
 #include "meeting/CCameraPage.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include <QEvent>
+#include <QFont>
 
 #include "app/CWaitDlg.h"
 #include "app/IMainFrame.h"
@@ -72,6 +74,36 @@
   IMainFrame* f = GetMainFrame();
   // 0 stands for "no information" and goes to the frame builders like any other version.
   return f && f->CenterInfo() ? f->CenterInfo()[1] : 0;
+}
+
+// The preset of a unit in words, or an empty text when the unit has no valid preset.
+QString ValidPresetText(const uint8_t* center, int address) {
+  const uint8_t* record = zelcam::PresetRecord(center, address);
+  // The last chairman address has no record behind it. The whole center block goes along because
+  // validity is checked against it as well as the record.
+  if (record == nullptr || !zelcam::IsValidPreset(record, center, true)) return {};
+  return QString::fromStdString(zelcam::PresetText(record));
+}
+
+// Shows in the unit list which units have a valid preset: their entries are bold and carry the
+// preset as tooltip and, for screen readers, as description. The entry texts stay as they are,
+// because UnitEntryAddress reads the address back from them.
+void MarkStoredPresets(CComboUI* units, const uint8_t* center) {
+  // Only the weight is set, so family and size still come from the list.
+  QFont bold;
+  bold.setBold(true);
+  for (int i = 0; i < units->GetCount(); ++i) {
+    // Entry 0 is the overview, whose text holds no address.
+    const int address = i == 0 ? 0 : CCameraPage::UnitEntryAddress(units->GetItemText(i));
+    const QString text = ValidPresetText(center, address);
+    // Every write makes the model signal a change, so entries that are right already are skipped.
+    if (units->itemData(i, Qt::ToolTipRole).toString() == text) continue;
+    const bool stored = !text.isEmpty();
+    const QVariant words = stored ? QVariant(text) : QVariant();
+    units->setItemData(i, words, Qt::ToolTipRole);
+    units->setItemData(i, words, Qt::AccessibleDescriptionRole);
+    units->setItemData(i, stored ? QVariant(bold) : QVariant(), Qt::FontRole);
+  }
 }
 
 }  // namespace
@@ -268,7 +300,8 @@
   if (select == 0) c.SetU16(O::kPresetEditAddress, 0);
   units_->SelectItem(select);
   filling_ = was;
-  // The preset text belongs to the selected unit, so it follows once the selection is final.
+  // The preset text belongs to the selected unit, so it follows once the selection is final. The
+  // same call marks the new entries that have a preset.
   RefreshPresetText();
 }
 
@@ -611,16 +644,15 @@
 
 // --- Presets ---------------------------------------------------------------------------------
 
+// Shows the preset of the selected unit and renews the marks of the whole unit list, since a
+// changed limit or a general clearing can affect the presets of many units at once.
 void CCameraPage::RefreshPresetText() {
-  IMainFrame* frame = GetMainFrame();
-  const uint8_t* center = frame->Par().center.bytes;
-  const uint8_t* record = zelcam::PresetRecord(center, SelectedUnit());
-  // The whole center block goes along because validity is checked against it as well as the
-  // record.
-  const bool valid = zelcam::IsValidPreset(record, center, true);
+  const uint8_t* center = GetMainFrame()->Par().center.bytes;
+  const QString text = ValidPresetText(center, SelectedUnit());
+  const bool valid = !text.isEmpty();
   if (presetInfo_)
-    presetInfo_->SetText(valid ? QString::fromStdString(zelcam::PresetText(record))
-                               : window_.GetText(QStringLiteral("MtStrNull")));
+    presetInfo_->SetText(valid ? text : window_.GetText(QStringLiteral("MtStrNull")));
+  if (units_) MarkStoredPresets(units_, center);
   if (load_) load_->SetEnabled(valid);
   if (clear_) clear_->SetEnabled(valid);
 }
@@ -663,8 +695,9 @@
   std::memcpy(record, fresh, sizeof fresh);
   // Selecting the next entry leads through Notify to OnUnitChosen, which refreshes the text and
   // activates that unit. The remainder wraps the list: after the last of 10 entries, item 9, comes
-  // item 0, the overview.
-  if (InSavingMode() && units_ && units_->GetCount() > 0) {
+  // item 0, the overview. A list of one entry has no next one: the selection would not change and
+  // no notification would come, so that case refreshes directly.
+  if (InSavingMode() && units_ && units_->GetCount() > 1) {
     // On to the next unit, so the operator aims and saves one after another.
     units_->SelectItem((units_->GetCurSel() + 1) % units_->GetCount());
   } else {
